The columnar table tests check that an unusable column default is refused, but not that the refusal leaves the table object without a stray column. They also never look at what a finished table holds when its columns have usable defaults. Cover both for integer, boolean, double, string and timestamp defaults, so that a default lost or altered on its way into the table is caught.

The test of refused defaults stops once both calls have returned nullptr, the second being a timestamp default of INT64_MAX / 10 seconds. The contract of addWritableColumn says more than that: for a default the column cannot take, the result is empty and nothing is appended. An implementation that reserved a slot before refusing would pass the present checks, yet shift the index of every later writer. As for usable defaults, no finish test compares the values they leave in the table. A ColumnDefault carries its value either as a raw word or as text, and addWritableColumn has to translate that for each kind of writer, so a mistake there would go unnoticed.

For the refusal, I continue in the same test with the same object, because its state after the two refused calls is exactly what matters. The next writer must report columnIndex 0, and finish(0) must give a table with one column, named "kept". Today a slot leaked by each refusal would give that writer index 2 with no check failing; with the new check, that index fails against 0. I give this writer the default INT32_MIN, which the int32 column must accept, so the same call also pins the lower bound of the allowed range.

For the values, I add a separate finish test instead of giving defaults to the columns of an existing one. The null-padding expectations stay as they are, and a failure says directly which kind of gap is wrong. Comparing the whole table against one built from JSON also checks names, types and row count together. Checking only that a with-default writer exists, or its kind, would say nothing about the default it received.

The written rows are spread so that gaps fall in different positions. The integer column has default -7 and the value 5 at row 2, so finish(4) must give -7, -7, 5, -7, which covers the gap before a write and the padding after it. The boolean column has default true and false written at row 0, which shows that the default does not overwrite a written value. The double default 0.5 would come out visibly wrong if its word were converted as an integer instead of being read as the bits of a double. The string column is written at its last row, so its default comes only from the gap before that write.

The timestamp column is never written and has the default -2 seconds, so each of its four rows must be -2000, because the column stores milliseconds. The negative value matters too: a negative first word of ColumnDefault means that no default is given, and a negative value in the third word must not be mistaken for that. These expectations follow from the documented contracts of the table and its writers, so only the tests need to change.

@@ -288,6 +288,15 @@
   // Seconds whose milliseconds do not fit into 64 bits.
   EXPECT_EQ(object->addWritableColumn({column_code::kTimestamp, "t"}, ColumnDefault::ofSeconds(INT64_MAX / 10)),
             nullptr);
+
+  // Refused columns are not appended: the next writer still gets index 0 and is the only column of
+  // the finished table. Its default is the smallest one an int32 column can hold.
+  auto kept = object->addWritableColumn({column_code::kInt32, "kept"}, ColumnDefault::ofInt(INT32_MIN));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->columnIndex(), 0);
+  object->finish(0);
+  ASSERT_EQ(object->getTable()->num_columns(), 1);
+  EXPECT_EQ(object->getTable()->schema()->field(0)->name(), "kept");
 }
 
 // ---- finish ---------------------------------------------------------------------------------
@@ -351,6 +360,34 @@
   EXPECT_EQ(object->numRows(), 4);
 }
 
+// Rows without a value hold the column's default, whether they lie before a written row or after it.
+TEST(FinishTable, PadsColumnsWithTheirDefaultWhereOneIsGiven) {
+  auto object = makeArrowTable();
+  auto i = object->addWritableColumn({column_code::kInt32, "i"}, ColumnDefault::ofInt(-7));
+  auto b = object->addWritableColumn({column_code::kBoolean, "b"}, ColumnDefault::ofBool(true));
+  auto d = object->addWritableColumn({column_code::kDouble, "d"}, ColumnDefault::ofDouble(0.5));
+  auto s = object->addWritableColumn({column_code::kString, "s"}, ColumnDefault::ofString("n/a"));
+  // Never written; the default is given in seconds and stored in milliseconds.
+  object->addWritableColumn({column_code::kTimestamp, "t"}, ColumnDefault::ofSeconds(-2));
+
+  ASSERT_TRUE(i->setInt(2, 5));
+  ASSERT_TRUE(b->setBool(0, 0));
+  ASSERT_TRUE(d->setDouble(1, 2.5));
+  ASSERT_TRUE(s->setString(3, "z", 1));
+  object->finish(4);
+
+  auto expected = tableFromJson({
+      {"i", arrow::int32(), {"[-7, -7, 5, -7]"}},
+      {"b", arrow::boolean(), {"[false, true, true, true]"}},
+      {"d", arrow::float64(), {"[0.5, 2.5, 0.5, 0.5]"}},
+      {"s", arrow::utf8(), {"[\"n/a\", \"n/a\", \"n/a\", \"z\"]"}},
+      {"t", arrow::timestamp(arrow::TimeUnit::MILLI), {"[-2000, -2000, -2000, -2000]"}},
+  });
+  auto table = object->getTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->Equals(*expected)) << table->ToString();
+}
+
 // Row 4 means b holds five rows, more than the three requested.
 TEST(FinishTable, ThrowsWhenAColumnHoldsMoreRowsThanTheTable) {
   auto object = makeArrowTable();
